Connecting a link, setting its amount and disconnecting it each spell out separately which module input a destination id names. The rule for which level counter a link belongs to is also written twice. If one copy falls out of step, a link can be made on one input and released on another, and nothing reports it. Describe this routing once, so that the three operations always agree, and make the build fail if an engine destination id from the meter to the last one has no route or has two. Connections, amounts, counters and observer reports must stay exactly as they are today.

Three functions have to agree about destination ids. InitStructureEchange connects a source to the input that an id names, InitAmountStructureEchange sets the amount of that link, and LibereStructureEchangeEntree detaches it. Each has its own switch over the kDst constants, and each case repeats the same pair of facts: the module that owns the input and the port number on that module. The connect and disconnect switches have fifteen such cases each, and the amount switch has thirteen.

The copies agree today, so this is a maintenance weakness and not a live bug. The reverb shows how easily they could part: kDstReverbPort1 is port 1 and kDstReverbPort0 is port 0, and that pairing is written three times. If one copy were swapped, the code would still compile. A link would be added on one port, and the disconnection would look for its key on the other, so the link would stay in place with no error.

The amount switch differs from the other two on purpose. It has no case for kDstCouleurBruit or kDstSeqPorte, so those ids fall past the switch, find no engine list and end up at the voice, which ignores them according to the comment there. This difference has to survive. CNoise accepts an amount on its colour port, so forwarding such a request would change the sound. I therefore want the description of an input to say whether it takes an amount.

The file already has the right pattern for the other half of the ids. PortDeDestination maps a destination to an engine list port, and all three functions call it. I add a companion, EntreeDeDestination, which returns a small stEntreeModule holding the module, its port and the bAmount flag. Each of the three functions then switches on the module, which leaves six cases per function, and passes entree.iPort through.

I considered folding the list ports into the same description and dropping PortDeDestination. That would give one lookup in place of two, but it would rewrite a mapping that is already shared and correct. I also considered a single dispatcher that takes the operation as a callable. The noise generator needs the voice index as an extra argument and the colour filter is picked by voice, so such a dispatcher would need special handling for both. Three short switches are easier to read.

As an example, take a link to kDstReverbPort1 with key 105. Today the connect case calls mReverb.ConnectionEntree with port 1, the amount case passes key 105 and port 1, and the disconnect case passes port 1 and key 105, each from its own literal. With the new lines, EntreeDeDestination returns the Reverb module, port 1 and bAmount true, and the three calls receive the same arguments as before. The 1 is written in one place only.

For an amount requested on kDstSeqPorte, the present code walks past both lookups and hands the id to the voice, where nothing happens. The new code sees bAmount false and returns at once. The result is the same as long as the voice really ignores that id, which the existing comment states for 104 and 165. That comment names ids that no longer reach the voice, so I reword it. An id that belongs to no module input comes back with bAmount true, so it still goes on to the list check and then to the voice.

The level counters have the same duplication in a smaller form. On connection, the code tests the destination against kDstNiveau1 and kDstNiveau1Moteur, or the second pair, to choose the counter to raise. On disconnection, DeconnectionEntree makes the same choice from the port numbers through a pointer. Both sides know the port at that point, so CompteurDePort can answer for both: 0 for the first pair of ports, 1 for the second pair and -1 for any other port. The check that stops a counter from going below zero stays in DeconnectionEntree.

A special case is repeated as well. The amount and disconnect paths replace the voice with 0 when the port is kPortNiveau1Moteur or kPortNiveau2Moteur, while the connect path passes the voice unchanged. PortMoteur treats those as single ports shared by all voices, so the substitution has no effect. I drop it in both places and make the comment in PortMoteur say that every voice index reaches the same port.

Take a disconnection from kDstNiveau1Moteur for voice 7 with the first counter at 3. The present code turns 7 into 0, removes the key from the shared port and lowers the counter to 2. The new code passes 7, reaches the same shared port, gets 0 from CompteurDePort and also ends at 2. With the counter already at 0, both versions leave it at 0.

With the routing held in two functions that the compiler can evaluate, I can also check it during the build. PortDeDestination becomes constexpr, and DestinationsMoteurCompletes walks the ids from kDstVuMetre to kDstDerniere, requiring that exactly one of the two functions claims each id. A new id inside that range that is forgotten stops the build instead of being handed silently to a voice. An id claimed twice is refused too, which matters because the module lookup runs first and would hide the list. The two noise destinations, 104 among them, lie outside this range, so the check does not cover them.

The keyboard-to-sequencer coupling rests on the same amount rule. Its table kLiensCouplage lists the gate link first and the two recorded values after it, and the comment above it gives the role of each link. I put a static_assert beside the table stating that the gate input takes no amount and that both value inputs do, so a reordering of the table that moves the gate link or a changed flag on one of these three inputs cannot pass unnoticed.

For callers nothing should change. The signatures stay as they are, the bipolar and additive flags still reach the modules, and engine list slots still receive 0, 0. A full port also behaves as before: the counter is raised whether or not Ajoute accepts the slot, and the disconnection lowers it again. Counting only accepted slots would unbalance the two sides unless the disconnection also knew which links had been refused, so I leave that alone.

A test should connect a link on each module input and each list, set an amount where one is taken, disconnect it, and check that the input is empty again. It should pin that an amount sent to kDstCouleurBruit leaves the colour connection untouched. For the shared level ports, it should connect and disconnect with a voice other than 0 and read GetCompteurNiveau before and after. The completeness of the id range needs no run-time test, because the build already checks it.

@@ -3,6 +3,8 @@
  * RechercheStructureEchange resolves a source id to an output exchange record,
  * InitStructureEchange hands that record to the input named by a destination id, and
  * InitAmountStructureEchange sets the link's amount under the key base plus source.
+ * EntreeDeDestination and PortDeDestination say which module input or engine list a destination id
+ * names, once for connection, amount and disconnection alike.
  * GestionConnection runs these steps for one voice or for all voices and reports each completed
  * step to the observer. Play-mode changes silence the keyboard and may rerun the pin-matrix
  * analysis before the keyboard is reprogrammed. The keyboard-to-sequencer coupling switches the
@@ -231,8 +233,9 @@
     switch (iPort) {
         case kPortCanal1: return &tListes[kListeCanal1].tVoies[iVoie];
         case kPortCanal2: return &tListes[kListeCanal2].tVoies[iVoie];
-        // The meter and the two engine level ports are single ports shared by all voices. The
-        // other ports pick the voice's slot in their mixing list.
+        // The meter and the two engine level ports are single ports shared by all voices, so
+        // every voice index reaches the same one. The other ports pick the voice's slot in their
+        // mixing list.
         case kPortVuMetre: return &mPortVuMetre;
         case kPortReverbEntree: return &tListes[kListeReverbEntree].tVoies[iVoie];
         case kPortReverbModulation: return &tListes[kListeReverbModulation].tVoies[iVoie];
@@ -250,7 +253,7 @@
 
 namespace {
 // Engine input port of a destination id that names an engine list, else 0.
-int PortDeDestination(int iDestination) {
+constexpr int PortDeDestination(int iDestination) {
     switch (iDestination) {
         case CAlgoViv3::kDstVuMetre: return CAlgoViv3::kPortVuMetre;
         case CAlgoViv3::kDstCanal1: return CAlgoViv3::kPortCanal1;
@@ -268,30 +271,73 @@
         default: return 0;
     }
 }
+
+// Modules that take links on their own inputs; Aucun for an id that names none of them.
+enum class eModuleEntree { Aucun, Bruit, FiltreCouleur, Reverb, RingMod, Sequenceur, Delai };
+
+// The module input a destination id names, and whether amount requests for the id are carried out.
+struct stEntreeModule {
+    eModuleEntree eModule;
+    int iPort;
+    bool bAmount;
+};
+
+// Module input of a destination id. An id that names no module input gives Aucun and keeps its
+// amount requests, which then go to an engine list or to the voice.
+constexpr stEntreeModule EntreeDeDestination(int iDestination) {
+    switch (iDestination) {
+        case CAlgoViv3::kDstCouleurBruit: return {eModuleEntree::Bruit, CNoise::kPortCouleur, false};
+        case CAlgoViv3::kDstNiveauBruit: return {eModuleEntree::Bruit, CNoise::kPortNiveau, true};
+        case CAlgoViv3::kDstFiltreCouleur: return {eModuleEntree::FiltreCouleur, 0, true};
+        case CAlgoViv3::kDstReverbPort1: return {eModuleEntree::Reverb, 1, true};
+        case CAlgoViv3::kDstReverbPort0: return {eModuleEntree::Reverb, 0, true};
+        case CAlgoViv3::kDstRingPort0: return {eModuleEntree::RingMod, 0, true};
+        case CAlgoViv3::kDstRingPort1: return {eModuleEntree::RingMod, 1, true};
+        case CAlgoViv3::kDstSeqPorte: return {eModuleEntree::Sequenceur, CSeqRiv256::kPortPorte, false};
+        case CAlgoViv3::kDstSeqValeurA: return {eModuleEntree::Sequenceur, CSeqRiv256::kPortValeurA, true};
+        case CAlgoViv3::kDstSeqValeurB: return {eModuleEntree::Sequenceur, CSeqRiv256::kPortValeurB, true};
+        case CAlgoViv3::kDstSeqDepart: return {eModuleEntree::Sequenceur, CSeqRiv256::kPortDepart, true};
+        case CAlgoViv3::kDstSeqArret: return {eModuleEntree::Sequenceur, CSeqRiv256::kPortArret, true};
+        case CAlgoViv3::kDstSeqReset: return {eModuleEntree::Sequenceur, CSeqRiv256::kPortReset, true};
+        case CAlgoViv3::kDstDelaiPort0: return {eModuleEntree::Delai, 0, true};
+        case CAlgoViv3::kDstDelaiPort1: return {eModuleEntree::Delai, 1, true};
+        default: return {eModuleEntree::Aucun, 0, true};
+    }
+}
+
+// True when each id from the meter to the last one names either a module input or an engine list,
+// and not both.
+constexpr bool DestinationsMoteurCompletes() {
+    for (int d = CAlgoViv3::kDstVuMetre; d <= CAlgoViv3::kDstDerniere; ++d)
+        if ((EntreeDeDestination(d).eModule != eModuleEntree::Aucun) == (PortDeDestination(d) != 0)) return false;
+    return true;
+}
+static_assert(DestinationsMoteurCompletes(), "an engine destination id has no route, or two");
+
+// Index of the level counter that follows the links of an engine port, or -1 when none does.
+constexpr int CompteurDePort(int iPort) {
+    switch (iPort) {
+        case CAlgoViv3::kPortNiveau1: case CAlgoViv3::kPortNiveau1Moteur: return 0;
+        case CAlgoViv3::kPortNiveau2: case CAlgoViv3::kPortNiveau2Moteur: return 1;
+        default: return -1;
+    }
+}
 }  // namespace
 
 void CAlgoViv3::InitStructureEchange(int iDestination, int iCle, stEchangeAudio* pSource, int iVoie,
                                      int iBipolaire, int iAdditif) {
     // A null source or an invalid voice connects nothing.
     if (pSource == nullptr || !EstVoie(iVoie)) return;
-    switch (iDestination) {
+    const stEntreeModule entree = EntreeDeDestination(iDestination);
+    switch (entree.eModule) {
         // Modules with their own inputs take the link directly, together with its bipolar and
         // additive flags.
-        case kDstCouleurBruit: mBruit.ConnectionEntree(CNoise::kPortCouleur, pSource, iCle, iVoie, iBipolaire, iAdditif); return;
-        case kDstNiveauBruit: mBruit.ConnectionEntree(CNoise::kPortNiveau, pSource, iCle, iVoie, iBipolaire, iAdditif); return;
-        case kDstFiltreCouleur: tFiltresCouleur[iVoie].ConnectionEntree(0, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstReverbPort1: mReverb.ConnectionEntree(1, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstReverbPort0: mReverb.ConnectionEntree(0, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstRingPort0: mRingMod.ConnectionEntree(0, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstRingPort1: mRingMod.ConnectionEntree(1, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstSeqPorte: mSequenceur.ConnectionEntree(CSeqRiv256::kPortPorte, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstSeqValeurA: mSequenceur.ConnectionEntree(CSeqRiv256::kPortValeurA, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstSeqValeurB: mSequenceur.ConnectionEntree(CSeqRiv256::kPortValeurB, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstSeqDepart: mSequenceur.ConnectionEntree(CSeqRiv256::kPortDepart, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstSeqArret: mSequenceur.ConnectionEntree(CSeqRiv256::kPortArret, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstSeqReset: mSequenceur.ConnectionEntree(CSeqRiv256::kPortReset, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstDelaiPort0: mDelai.ConnectionEntree(0, pSource, iCle, iBipolaire, iAdditif); return;
-        case kDstDelaiPort1: mDelai.ConnectionEntree(1, pSource, iCle, iBipolaire, iAdditif); return;
+        case eModuleEntree::Bruit: mBruit.ConnectionEntree(entree.iPort, pSource, iCle, iVoie, iBipolaire, iAdditif); return;
+        case eModuleEntree::FiltreCouleur: tFiltresCouleur[iVoie].ConnectionEntree(entree.iPort, pSource, iCle, iBipolaire, iAdditif); return;
+        case eModuleEntree::Reverb: mReverb.ConnectionEntree(entree.iPort, pSource, iCle, iBipolaire, iAdditif); return;
+        case eModuleEntree::RingMod: mRingMod.ConnectionEntree(entree.iPort, pSource, iCle, iBipolaire, iAdditif); return;
+        case eModuleEntree::Sequenceur: mSequenceur.ConnectionEntree(entree.iPort, pSource, iCle, iBipolaire, iAdditif); return;
+        case eModuleEntree::Delai: mDelai.ConnectionEntree(entree.iPort, pSource, iCle, iBipolaire, iAdditif); return;
         default: break;
     }
     // A destination that names an engine list becomes a slot on that port. The bipolar and
@@ -300,8 +346,8 @@
         PortMoteur(port, iVoie)->Ajoute(pSource, iCle, 0, 0);
         // These counters track the links on each level port. EtageSortie mixes the level buses
         // into the output gains only while the matching counter is nonzero.
-        if (iDestination == kDstNiveau1 || iDestination == kDstNiveau1Moteur) ++tCompteurNiveau[0];
-        if (iDestination == kDstNiveau2 || iDestination == kDstNiveau2Moteur) ++tCompteurNiveau[1];
+        const int compteur = CompteurDePort(port);
+        if (compteur >= 0) ++tCompteurNiveau[compteur];
         return;
     }
     // Any other destination id is handed to the voice.
@@ -314,57 +360,42 @@
     // The key is base plus source, the same key GestionConnection gives InitStructureEchange, so
     // the amount reaches the link it belongs to.
     const int cle = iBaseCle + iSource;
-    switch (iDestination) {
-        // Only the noise level port takes an amount in this switch. The noise colour port and the
-        // sequencer gate have no case here and fall through to the checks below.
-        case kDstNiveauBruit: mBruit.AmountConnectionEntree(cle, CNoise::kPortNiveau, 0, fAmount, iVoie); return;
-        case kDstFiltreCouleur: tFiltresCouleur[iVoie].AmountConnectionEntree(cle, 0, 0, fAmount); return;
-        case kDstReverbPort1: mReverb.AmountConnectionEntree(cle, 1, 0, fAmount); return;
-        case kDstReverbPort0: mReverb.AmountConnectionEntree(cle, 0, 0, fAmount); return;
-        case kDstRingPort0: mRingMod.AmountConnectionEntree(cle, 0, 0, fAmount); return;
-        case kDstRingPort1: mRingMod.AmountConnectionEntree(cle, 1, 0, fAmount); return;
-        case kDstSeqValeurA: mSequenceur.AmountConnectionEntree(cle, CSeqRiv256::kPortValeurA, 0, fAmount); return;
-        case kDstSeqValeurB: mSequenceur.AmountConnectionEntree(cle, CSeqRiv256::kPortValeurB, 0, fAmount); return;
-        case kDstSeqDepart: mSequenceur.AmountConnectionEntree(cle, CSeqRiv256::kPortDepart, 0, fAmount); return;
-        case kDstSeqArret: mSequenceur.AmountConnectionEntree(cle, CSeqRiv256::kPortArret, 0, fAmount); return;
-        case kDstSeqReset: mSequenceur.AmountConnectionEntree(cle, CSeqRiv256::kPortReset, 0, fAmount); return;
-        case kDstDelaiPort0: mDelai.AmountConnectionEntree(cle, 0, 0, fAmount); return;
-        case kDstDelaiPort1: mDelai.AmountConnectionEntree(cle, 1, 0, fAmount); return;
+    const stEntreeModule entree = EntreeDeDestination(iDestination);
+    // The noise colour port and the sequencer gate are connected like the other inputs, but an
+    // amount requested for them here has no effect.
+    if (!entree.bAmount) return;
+    switch (entree.eModule) {
+        case eModuleEntree::Bruit: mBruit.AmountConnectionEntree(cle, entree.iPort, 0, fAmount, iVoie); return;
+        case eModuleEntree::FiltreCouleur: tFiltresCouleur[iVoie].AmountConnectionEntree(cle, entree.iPort, 0, fAmount); return;
+        case eModuleEntree::Reverb: mReverb.AmountConnectionEntree(cle, entree.iPort, 0, fAmount); return;
+        case eModuleEntree::RingMod: mRingMod.AmountConnectionEntree(cle, entree.iPort, 0, fAmount); return;
+        case eModuleEntree::Sequenceur: mSequenceur.AmountConnectionEntree(cle, entree.iPort, 0, fAmount); return;
+        case eModuleEntree::Delai: mDelai.AmountConnectionEntree(cle, entree.iPort, 0, fAmount); return;
         default: break;
     }
     if (const int port = PortDeDestination(iDestination)) {
-        // The engine-wide level ports exist only on voice 0, so their amount is set there
-        // whichever voice was asked.
-        AmountConnectionEntree(cle, port, fAmount, port == kPortNiveau1Moteur || port == kPortNiveau2Moteur ? 0 : iVoie);
+        AmountConnectionEntree(cle, port, fAmount, iVoie);
         return;
     }
-    // The voice ignores the ids it does not have (104 and 165 among them).
+    // Any other destination id is handed to the voice, which ignores the ids it does not have.
     tVoies[iVoie].InitAmountStructureEchange(iDestination, iSource, iBaseCle, fAmount, 0, 0);
 }
 
 // Disconnection follows the same routing as InitStructureEchange, by destination and key.
 void CAlgoViv3::LibereStructureEchangeEntree(int iDestination, int iCle, int iVoie) {
     if (!EstVoie(iVoie)) return;
-    switch (iDestination) {
-        case kDstCouleurBruit: mBruit.DeconnectionEntree(CNoise::kPortCouleur, iCle, iVoie); return;
-        case kDstNiveauBruit: mBruit.DeconnectionEntree(CNoise::kPortNiveau, iCle, iVoie); return;
-        case kDstFiltreCouleur: tFiltresCouleur[iVoie].DeconnectionEntree(0, iCle); return;
-        case kDstReverbPort1: mReverb.DeconnectionEntree(1, iCle); return;
-        case kDstReverbPort0: mReverb.DeconnectionEntree(0, iCle); return;
-        case kDstRingPort0: mRingMod.DeconnectionEntree(0, iCle); return;
-        case kDstRingPort1: mRingMod.DeconnectionEntree(1, iCle); return;
-        case kDstSeqPorte: mSequenceur.DeconnectionEntree(CSeqRiv256::kPortPorte, iCle); return;
-        case kDstSeqValeurA: mSequenceur.DeconnectionEntree(CSeqRiv256::kPortValeurA, iCle); return;
-        case kDstSeqValeurB: mSequenceur.DeconnectionEntree(CSeqRiv256::kPortValeurB, iCle); return;
-        case kDstSeqDepart: mSequenceur.DeconnectionEntree(CSeqRiv256::kPortDepart, iCle); return;
-        case kDstSeqArret: mSequenceur.DeconnectionEntree(CSeqRiv256::kPortArret, iCle); return;
-        case kDstSeqReset: mSequenceur.DeconnectionEntree(CSeqRiv256::kPortReset, iCle); return;
-        case kDstDelaiPort0: mDelai.DeconnectionEntree(0, iCle); return;
-        case kDstDelaiPort1: mDelai.DeconnectionEntree(1, iCle); return;
+    const stEntreeModule entree = EntreeDeDestination(iDestination);
+    switch (entree.eModule) {
+        case eModuleEntree::Bruit: mBruit.DeconnectionEntree(entree.iPort, iCle, iVoie); return;
+        case eModuleEntree::FiltreCouleur: tFiltresCouleur[iVoie].DeconnectionEntree(entree.iPort, iCle); return;
+        case eModuleEntree::Reverb: mReverb.DeconnectionEntree(entree.iPort, iCle); return;
+        case eModuleEntree::RingMod: mRingMod.DeconnectionEntree(entree.iPort, iCle); return;
+        case eModuleEntree::Sequenceur: mSequenceur.DeconnectionEntree(entree.iPort, iCle); return;
+        case eModuleEntree::Delai: mDelai.DeconnectionEntree(entree.iPort, iCle); return;
         default: break;
     }
     if (const int port = PortDeDestination(iDestination)) {
-        DeconnectionEntree(port, iCle, port == kPortNiveau1Moteur || port == kPortNiveau2Moteur ? 0 : iVoie);
+        DeconnectionEntree(port, iCle, iVoie);
         return;
     }
     tVoies[iVoie].LibereStructureEchangeEntree(iDestination, iCle);
@@ -379,11 +410,9 @@
     tPortMoteur* p = PortMoteur(iPort, iVoie);
     if (p == nullptr) return;
     p->Retire(iCle);
-    int* compteur = nullptr;
-    if (iPort == kPortNiveau1 || iPort == kPortNiveau1Moteur) compteur = &tCompteurNiveau[0];
-    if (iPort == kPortNiveau2 || iPort == kPortNiveau2Moteur) compteur = &tCompteurNiveau[1];
+    const int compteur = CompteurDePort(iPort);
     // The counter stays at zero or above, so an extra disconnection cannot make it negative.
-    if (compteur != nullptr && *compteur > 0) --*compteur;
+    if (compteur >= 0 && tCompteurNiveau[compteur] > 0) --tCompteurNiveau[compteur];
 }
 
 // ---------------------------------------------------------------- connection requests
@@ -475,6 +504,11 @@
 constexpr int kLiensCouplage[3][2] = {{CAlgoViv3::kSrcTriggClavier, CAlgoViv3::kDstSeqPorte},
                                       {CAlgoViv3::kSrcTriggClavier + 1, CAlgoViv3::kDstSeqValeurA},
                                       {CAlgoViv3::kSrcTriggClavier + 2, CAlgoViv3::kDstSeqValeurB}};
+// SetSeqClavier requests an amount for the two value links only.
+static_assert(!EntreeDeDestination(kLiensCouplage[0][1]).bAmount &&
+                  EntreeDeDestination(kLiensCouplage[1][1]).bAmount &&
+                  EntreeDeDestination(kLiensCouplage[2][1]).bAmount,
+              "the coupling's gate link takes no amount, its two value links do");
 }  // namespace
 
 void CAlgoViv3::SetSeqClavier(int iOn) {
